The comparison report picture program handles one language per run, so looking at the report in several languages means starting it again for each. It should accept any number of language codes, and cover every language the program offers when none is given.

A code that matches no language currently yields files under that code in whatever language is in use. Such a code should yield no files, while the other languages still get theirs. An exact code should win over a longer one that begins with it. The exit status should be nonzero when any expected file is missing, and warnings should identify the report concerned.

The program requires two arguments, a folder and a language, and reads only `argv[1]` and `argv[2]`. With the arguments `out ar de` it writes `out/ar_options.png`, `out/ar_editor.png` and `out/ar_report.pdf`, and ignores `de` without a word. With `out` alone it prints the usage text and returns 2. The pictures exist to be compared by eye, and layout faults tend to differ between languages, so one run should cover as many languages as the user wants.

An unknown language is handled badly even in a single run. `useLanguage` returns false, `main` warns, and then the program carries on with the prefix built from the unknown code. So `out xx` leaves `xx_editor.png` showing the language that happens to be in use. Over several languages this gets worse, because the file would show the previous language in the list under the wrong name. I therefore skip an unknown code entirely and continue with the next one. With `out xx ar`, the new run warns about `xx`, writes the three `ar` files and returns 1.

When no codes are given, I take the `locale()` of each entry in `getLanguagesVector()`. The engine already keeps that list, so a fixed list in this program would only go stale. The price is that `useLanguage` must find each of those locales again. It currently stops at the first locale that starts with the code. If the list held `pt_BR` before `pt`, the code `pt` would select index 0, and the default run would draw one language twice and miss the other. Returning an exact match first, and the first prefix match only otherwise, selects index 1 in that example. A short code such as `de` still finds `de_AT` when there is no plain `de`.

I move the work for one language into a function that takes the file prefix, so that `main` only deals with arguments, the loop and the exit status. The important point is that `CompareWindow` becomes a local of that function. Each language gets a window built after the language is selected, and that window is gone before the next switch. Keeping one window and switching the language underneath it would test retranslation of a live window, which is a different question from how a fresh report looks.

The watch on the options dialog needs care once the work repeats. `whenModal` keeps its timer alive until a matching dialog appears or `TestSupport::PatienceMs`, 30000 ms, has passed. If one language never shows the dialog, its watch would survive into the next language, grab that dialog and save it under the old prefix, through a reference to a string that no longer exists. Stopping the whole run at the first failure would avoid this, but it would also throw away the remaining languages. Instead the action holds a `QPointer` to its own window and returns before touching any captured reference when that window is gone. The stale watch is then used up, and the current one handles the dialog on its next tick.

The exit status has to mean something when a run produces many files. Today `save` only warns when a picture can't be written, a failed PDF only prints "No PDF", and the program returns 0 in both cases. I make `save` report its result and combine it with the result of `savePdf`. The options picture starts out as not saved, so a dialog that never appears also counts as a missing file. A missing editor fails that language instead of ending the program. The status is 0 when everything was written, 1 when something is missing, and 2 remains for wrong usage.

The warnings must also say which language they concern. The PDF message now gives the path and the editor's `errorString()`, and the missing editor, which was silent until now, is reported with its prefix.

Each language calls `cacheSession` again for ids 701 and 702 with the same fixture and times. It probably just overwrites the cached document with identical content, but that should be checked in the helper. If it refused an existing document, the two records would have to be made once in `main` and handed to each window. `prepare()` stays in `main` and runs a single time, before the languages are listed.

This is a program for looking at pictures, so there is no automatic test to extend. A manual check should cover two codes in one run, an unknown code between two known ones, and a run with only the folder. It should also cover a folder that can't be written, which should give warnings with paths and status 1. The opening comment has to describe the new arguments and the exit status, since it is the only usage guide besides the usage text.

@@ -1,8 +1,9 @@
 // Pictures of the comparison report of two full scans of one person, for looking at by eye
 // (not a test): its section dialog, the report editor filling the screen and the report's PDF,
-// in the language given.
-// Run it on a screen of the size to look at, with the folder to write into and a language
-// code: comparereport_screens <folder> ar
+// in each language given, or in every language the program offers when none is given.
+// Run it on a screen of the size to look at, with the folder to write into and the language
+// codes, which begin the file names: comparereport_screens <folder> ar de
+// It returns 0 only when every file of every language was written.
 #include "app/appenginewidgets.h"
 #include "app/languagesource.h"
 #include "compare/comparewindow.h"
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace CompareTest;
 
@@ -25,20 +29,34 @@
 {
     AppEngineWidgets* engine = AppEngineWidgets::instance();
     const QVector<LanguageItem*> languages = engine->getLanguagesVector();
+    // The very code goes before a longer one that begins with it ("pt" before "pt_BR").
+    int found = -1;
     for (int i = 0; i < languages.size(); ++i) {
-        if (languages.at(i)->locale().startsWith(code)) {
-            engine->setCurrentLangIndex(i);
-            return true;
+        const QString locale = languages.at(i)->locale();
+        if (locale == code) {
+            found = i;
+            break;
         }
+        if (found < 0 && locale.startsWith(code))
+            found = i;
     }
+    if (found < 0)
+        return false;
+    engine->setCurrentLangIndex(found);
+    return true;
+}
+
+bool save(QWidget* widget, const QString& path)
+{
+    if (widget->grab().save(path))
+        return true;
+    qWarning("Can't write %s", qPrintable(path));
     return false;
 }
 
-void save(QWidget* widget, const QString& path)
-{
-    if (!widget->grab().save(path))
-        qWarning("Can't write %s", qPrintable(path));
-}
+// Writes the files of the language in use, their names begun with the prefix; false when one
+// of them is missing.
+bool savePictures(const QString& prefix);
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +64,35 @@
     TestSupport::prepareEnvironment(argv[0]);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc < 3) {
-        qWarning("Usage: comparereport_screens <folder> <language>");
+    if (argc < 2) {
+        qWarning("Usage: comparereport_screens <folder> [language...]");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString language = QString::fromLocal8Bit(argv[2]);
+    QStringList languages = app.arguments().mid(2);
     QDir().mkpath(folder);
     prepare();
-    if (!useLanguage(language))
-        qWarning("No language %s", qPrintable(language));
-    const QString prefix = folder + QLatin1Char('/') + language + QLatin1Char('_');
+    if (languages.isEmpty()) {
+        const QVector<LanguageItem*> offered = AppEngineWidgets::instance()->getLanguagesVector();
+        for (const LanguageItem* item : offered)
+            languages << item->locale();
+    }
+    bool complete = true;
+    for (const QString& language : std::as_const(languages)) {
+        if (!useLanguage(language)) {
+            qWarning("No language %s", qPrintable(language));
+            complete = false;
+        } else if (!savePictures(folder + QLatin1Char('/') + language + QLatin1Char('_'))) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
 
+namespace {
+bool savePictures(const QString& prefix)
+{
+    bool optionsSaved = false;
     CompareWindow window;
     const auto anna = card(QStringLiteral("Anna Berg"), 1, QDate(1990, 5, 17));
     window.addToCompare(anna,
@@ -67,21 +102,30 @@
         cacheSession(QStringLiteral("fullscan.gmd"), 702, ExperimentTypes::FULL_SCAN,
             QDateTime(QDate(2024, 3, 9), QTime(9, 30))));
     window.findChild<QToolButton*>(QStringLiteral("CompareButton"))->click();
-    whenModal<FullReportOptionsDialog>([&prefix](FullReportOptionsDialog* dialog) {
-        save(dialog, prefix + QStringLiteral("options.png"));
+    // A watch that saw no dialog outlives its window: it must leave the next language's alone.
+    const QPointer<CompareWindow> alive(&window);
+    whenModal<FullReportOptionsDialog>([&, alive](FullReportOptionsDialog* dialog) {
+        if (!alive)
+            return;
+        optionsSaved = save(dialog, prefix + QStringLiteral("options.png"));
         dialog->accept();
     });
     window.findChild<QToolButton*>(QStringLiteral("ReportButton"))->click();
     auto* editor = window.findChild<EditDocumentWindow*>();
-    if (!editor)
-        return 1;
+    if (!editor) {
+        qWarning("No report editor for %s", qPrintable(prefix));
+        return false;
+    }
     editor->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     editor->show();
     (void)QTest::qWaitForWindowExposed(editor, TestSupport::PatienceMs);
     QCoreApplication::processEvents();
-    save(editor, prefix + QStringLiteral("editor.png"));
-    if (!editor->savePdf(prefix + QStringLiteral("report.pdf")))
-        qWarning("No PDF");
+    const bool editorSaved = save(editor, prefix + QStringLiteral("editor.png"));
+    const QString pdf = prefix + QStringLiteral("report.pdf");
+    const bool pdfSaved = editor->savePdf(pdf);
+    if (!pdfSaved)
+        qWarning("Can't write %s: %s", qPrintable(pdf), qPrintable(editor->errorString()));
     delete editor;
-    return 0;
+    return optionsSaved && editorSaved && pdfSaved;
 }
+} // namespace
